The substitute-holiday tests can say in which year a substitute rule starts, but not in which year it ends: the `substitute` helper always runs the rule to the last supported year. A rule that has lapsed is therefore untested, and so is the first year of a rule that starts late. Let a test give a rule a last year, and cover the years at and around both ends, for weekend holidays, shared dates, blocks, the turn of the year, holidays with a gap and 29 February. Calls that name no last year must keep their meaning.

The helper `substitute` builds a `SubstituteRule` from the keys, three flags and `from_year`, and it fills the end of the year range with `date::kMaxYear`, which is 9999. A test can move the start of a rule but has no way to move its end. Any mistake in how `compute_year` treats the last year of a substitute rule would pass unnoticed by the cases that use this helper.

The start is only half covered as well. The case with a rule from 2027 looks at 2026 and expects two entries, which shows that the rule is not applied too early. It does not look at 2027, so a computation that treats the start as exclusive would satisfy it too. It also compares only the size of the list, so two wrong entries would pass.

The smallest useful option is a further parameter, `to_year`, after `from_year`, with `date::kMaxYear` as its default. A call that omits it builds the same range as before, so the present cases keep their meaning. The comment above the helper says that the rule runs to the last supported year, and that becomes true only of the default, so the comment has to change with the signature.

I considered letting the helper take a list of ranges, since a holiday can have several. That would force each caller that now passes a single starting year to spell out a range, and no case here needs one substitute rule with two separate periods. Two integers match the one range the helper already builds. Assigning the range on the finished rule inside a test would also work, but it would scatter the layout of `SubstituteRule` over the cases, which is what the helper exists to avoid.

The expected results rest on both ends being included. The helper's comment already promises this, and the holiday ranges behave that way in the existing table: the holiday "gap" has a count of 1 in 1990 and 0 in 1991, then 0 in 2012 and 1 in 2013. Substitute rules probably use the same range check inside `compute_year`, but that still has to be checked by running the new cases.

The best dates for the boundary are 1 March and 15 August in 2025, 2026 and 2027. In 2025, 1 March is a Saturday; in 2026, 1 March is a Sunday and 15 August a Saturday; in 2027, 15 August is a Sunday. With a rule for both weekend days, each of the three years has something to replace. A missing substitute in 2025 or 2027 can then only come from the years of the rule, not from a harmless weekday.

Take a rule meant for 2026 alone. Today the closest call is `substitute({"march", "august"}, true, true, false, 2026)`, whose range is 2026 to 9999, so 2027 yields "2027-03-01 march", "2027-08-15 august" and "2027-08-16 august substitute". With 2026 given as the last year too, the range is 2026 to 2026, and 2027 should yield just the two holidays. The year 2026 itself keeps its four entries, with substitutes on 2 March and 17 August.

I also want two rules in force side by side, one for "march" that ends in 2025 and one for "august" that starts in 2027. That gives a substitute on 3 March 2025, none in 2026 and one on 16 August 2027. It catches a computation that applies the years of one rule to the holidays of another. I keep the keys separate on purpose, because what should happen when two rules name the same holiday is a different question, and I do not want to settle it here by accident.

Sharing a date deserves its own check, since there the ground for a substitute is not the weekend. On 5 May 2024, a Sunday, both "a" and "b" are owed a day, and they get 6 and 7 May. On 5 May 2025, a Monday, only the shared date could earn one. If the rule covers all three grounds and ends in 2024, the 2024 list must be complete, and the 2025 list must hold the two holidays and nothing more.

For the block in February 2026 the list `got` is already at hand, with the vote at index 5 and the substitute at index 6. A rule that covers 2026 alone must give exactly `got` again, even though it starts and ends in the same year. A rule that ends in 2025 must give `got` without its last entry. Comparing with `got` avoids repeating seven strings and still checks every entry and the order.

The turn of the year needs care. The substitute for 31 December 2023 falls on 1 January 2024, and nothing in the cases says whether a rule is judged by the year of the holiday or by the year of the substitute. I therefore do not place the end of the rule at 2023. A rule that ends in 2022 lies before both years, so under either reading 2024 lists only "2024-12-31 eve". This still shows that an expired rule does not reach over the new year.

The holiday with a gap lets me test the two kinds of range against each other. Its date, 9 October, is a Sunday in 1988, 2011 and 2022. With an unlimited substitute rule, 1988 and 2022 each get the Monday after, while 2011 must stay empty, because a holiday that is not in force cannot be owed a day. With a rule that ends in 1990, 1988 keeps its substitute, and 2022 lists the holiday alone.

For 29 February, the year 2032 is useful because the day is a Sunday then. A rule whose last year is 2032 gives a substitute on Monday 1 March, and a rule that ends in 2031 gives the holiday only. This also separates the substitute from the thing the case already forbids, namely moving the holiday itself: in 2033, a common year, the list stays empty even under a rule with no end.

Wherever a boundary is in question I compare whole lists, because a count can be right while the date or the key is wrong. In the 2027 case the size check becomes a comparison with the two expected strings, which is stricter and keeps its message. Everything stays within the test code: `compute_year` is called as before, and the headers need no new declaration.

@@ -22,11 +22,11 @@
 }
 
 // The flags say when a holiday is owed another day: it falls on a Saturday, on a Sunday, or on the
-// date of another holiday. The rule is in force from from_year to the last supported year, both
-// included.
+// date of another holiday. The rule is in force from from_year to to_year, both included; without
+// them it covers every supported year.
 SubstituteRule substitute(std::vector<std::string> keys, bool saturday, bool sunday, bool other_holiday,
-                          int from_year = 1) {
-    return {std::move(keys), saturday, sunday, other_holiday, {{from_year, date::kMaxYear}}};
+                          int from_year = 1, int to_year = date::kMaxYear) {
+    return {std::move(keys), saturday, sunday, other_holiday, {{from_year, to_year}}};
 }
 
 // Keeps the order in which compute_year returns the holidays, so a comparison of whole lists
@@ -60,7 +60,11 @@
                                         "2026-08-15 august", "2026-08-17 august substitute"}));
     // The rule now starts in 2027, so 2026 falls back to the two holidays alone.
     data.substitutes = {substitute({"march", "august"}, true, true, false, 2027)};
-    EXPECT_EQ(lines(data, 2026).size(), 2u) << "rule not yet in force";
+    EXPECT_EQ(lines(data, 2026), (std::vector<std::string>{"2026-03-01 march", "2026-08-15 august"}))
+        << "rule not yet in force";
+    // The first year counts: 15 August 2027 is a Sunday, while 1 March is a Monday.
+    EXPECT_EQ(lines(data, 2027), (std::vector<std::string>{"2027-03-01 march", "2027-08-15 august",
+                                                           "2027-08-16 august substitute"}));
 }
 
 // Two holidays on one weekday: one keeps the day, the other is owed one, and
@@ -84,6 +88,14 @@
     EXPECT_EQ(lines(data, 2024),
               (std::vector<std::string>{"2024-05-05 a", "2024-05-05 b", "2024-05-06 a substitute",
                                         "2024-05-07 b substitute"}));
+    // The last year of the rule still counts in full. A year later the shared Monday is owed
+    // nothing, although the rule covers sharing a date.
+    data.substitutes = {substitute({"a", "b"}, true, true, true, 1, 2024)};
+    EXPECT_EQ(lines(data, 2024),
+              (std::vector<std::string>{"2024-05-05 a", "2024-05-05 b", "2024-05-06 a substitute",
+                                        "2024-05-07 b substitute"}))
+        << "last year of the rule";
+    EXPECT_EQ(lines(data, 2025), (std::vector<std::string>{"2025-05-05 a", "2025-05-05 b"}));
 }
 
 // The substitute goes past further holidays and the weekend, and one-off
@@ -102,6 +114,12 @@
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[5], "2026-02-20 vote");
     EXPECT_EQ(got[6], "2026-02-23 block substitute");
+    // A rule for 2026 alone gives the same list.
+    data.substitutes = {substitute({"block"}, false, true, false, 2026, 2026)};
+    EXPECT_EQ(lines(data, 2026), got);
+    // One that ended the year before leaves out the substitute and nothing else.
+    data.substitutes = {substitute({"block"}, false, true, false, 1, 2025)};
+    EXPECT_EQ(lines(data, 2026), std::vector<std::string>(got.begin(), got.end() - 1));
 }
 
 TEST(SubstituteRules, AcrossTheTurnOfTheYear) {
@@ -115,6 +133,10 @@
     // A substitute is listed under the year it falls in, not the year of its holiday. The eve of
     // 2024 is a Tuesday and is owed nothing.
     EXPECT_EQ(lines(data, 2024), (std::vector<std::string>{"2024-01-01 eve substitute", "2024-12-31 eve"}));
+    // A rule that ended in 2022 is over for the holiday and for its substitute alike, so nothing
+    // reaches over the new year.
+    data.substitutes = {substitute({"eve"}, false, true, false, 1, 2022)};
+    EXPECT_EQ(lines(data, 2024), (std::vector<std::string>{"2024-12-31 eve"}));
 }
 
 TEST(SubstituteRules, YearRangesOfAHoliday) {
@@ -128,6 +150,41 @@
          {std::pair{1948, 0u}, {1949, 1u}, {1990, 1u}, {1991, 0u}, {2012, 0u}, {2013, 1u}}) {
         EXPECT_EQ(compute_year(data, year).size(), count) << year;
     }
+    // 9 October is a Sunday in 1988, 2011 and 2022. In 2011 the holiday is not in force, so there
+    // is nothing to stand in for.
+    data.substitutes = {substitute({"gap"}, false, true, false)};
+    EXPECT_EQ(lines(data, 1988), (std::vector<std::string>{"1988-10-09 gap", "1988-10-10 gap substitute"}));
+    EXPECT_TRUE(lines(data, 2011).empty());
+    EXPECT_EQ(lines(data, 2022), (std::vector<std::string>{"2022-10-09 gap", "2022-10-10 gap substitute"}));
+    // The holiday comes back after the gap, but a rule that ended before it does not.
+    data.substitutes = {substitute({"gap"}, false, true, false, 1, 1990)};
+    EXPECT_EQ(lines(data, 1988), (std::vector<std::string>{"1988-10-09 gap", "1988-10-10 gap substitute"}));
+    EXPECT_EQ(lines(data, 2022), (std::vector<std::string>{"2022-10-09 gap"}));
+}
+
+// Each of the three years has a holiday on a weekend, so a missing substitute
+// can only come from the years of the rule.
+TEST(SubstituteRules, YearRangeOfASubstituteRule) {
+    // 2025-03-01 is a Saturday, 2026-03-01 a Sunday, 2026-08-15 a Saturday, 2027-08-15 a Sunday.
+    HolidayData data;
+    data.rules = {solar("march", 3, 1), solar("august", 8, 15)};
+    const std::vector<std::string> plain_2025{"2025-03-01 march", "2025-08-15 august"};
+    const std::vector<std::string> plain_2026{"2026-03-01 march", "2026-08-15 august"};
+    const std::vector<std::string> plain_2027{"2027-03-01 march", "2027-08-15 august"};
+    data.substitutes = {substitute({"march", "august"}, true, true, false, 2026, 2026)};
+    EXPECT_EQ(lines(data, 2025), plain_2025);
+    EXPECT_EQ(lines(data, 2026),
+              (std::vector<std::string>{"2026-03-01 march", "2026-03-02 march substitute",
+                                        "2026-08-15 august", "2026-08-17 august substitute"}));
+    EXPECT_EQ(lines(data, 2027), plain_2027);
+    // Two rules side by side keep their own years, and 2026 lies between them.
+    data.substitutes = {substitute({"march"}, true, true, false, 1, 2025),
+                        substitute({"august"}, true, true, false, 2027)};
+    EXPECT_EQ(lines(data, 2025), (std::vector<std::string>{"2025-03-01 march", "2025-03-03 march substitute",
+                                                           "2025-08-15 august"}));
+    EXPECT_EQ(lines(data, 2026), plain_2026);
+    EXPECT_EQ(lines(data, 2027), (std::vector<std::string>{"2027-03-01 march", "2027-08-15 august",
+                                                           "2027-08-16 august substitute"}));
 }
 
 TEST(SubstituteRules, FebruaryTwentyNinthOnlyInLeapYears) {
@@ -136,6 +193,15 @@
     data.rules = {solar("leap_day", 2, 29)};
     EXPECT_EQ(compute_year(data, 2024).size(), 1u);
     EXPECT_TRUE(compute_year(data, 2025).empty());
+    // 2032-02-29 is a Sunday, so 1 March is owed if the rule lasts that long.
+    data.substitutes = {substitute({"leap_day"}, false, true, false, 1, 2032)};
+    EXPECT_EQ(lines(data, 2032),
+              (std::vector<std::string>{"2032-02-29 leap_day", "2032-03-01 leap_day substitute"}));
+    data.substitutes = {substitute({"leap_day"}, false, true, false, 1, 2031)};
+    EXPECT_EQ(lines(data, 2032), (std::vector<std::string>{"2032-02-29 leap_day"}));
+    // Without the holiday there is no substitute either, even under a rule with no end.
+    data.substitutes = {substitute({"leap_day"}, false, true, false)};
+    EXPECT_TRUE(lines(data, 2033).empty());
 }
 
 }  // namespace
